MatrixToQuaternion gives a correct rotation only for a pure rotation matrix. If the columns carry a scale, the result is still a unit quaternion, but it describes a different rotation, and nothing signals the mistake. A matrix with one axis flattened to zero can come out as an unrelated half turn.

Please make the conversion return the underlying rotation when the columns are scaled by positive factors, uniform or not, and also when a single column is scaled to zero. Matrices that are already unscaled, apart from rounding, must keep giving exactly the results they give today.

MatrixToQuaternion reads the elements of its input directly. With a positive trace it takes the square root of trace + 1 as 2w and derives x, y and z from differences of mirrored elements. Otherwise it lets the largest diagonal element pick the component to divide by. Both branches have the constant 1.0f under the square root, and that constant is only right when every column has unit length. Once the columns are scaled, the matrix terms grow or shrink while the 1.0f does not, so the components come out in the wrong proportion. The Normalize at the end cannot repair this, because it fixes the overall length and not the ratio between the components.

A quarter turn about z with a uniform scale of 2 shows the effect. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is about 1.732. That gives w of about 0.866 and z of about 1.155, which normalise to (0, 0, 0.8, 0.6). This is a turn of about 106 degrees instead of 90. With the scale divided out first, the trace is 1, and both z and w come out as about 0.7071, which is the correct quarter turn.

A flattened axis is worse. The same quarter turn with its third column scaled to zero has a diagonal of all zeros, so the code takes the second branch with i = 0 and s = 1. The off-diagonal elements 1 and -1 cancel in the sum for y, and the result is (1, 0, 0, 0), a half turn about x. The two remaining columns still determine the rotation completely, since the third axis of a right-handed rotation is the cross product of the other two. Here (0, 1, 0) cross (-1, 0, 0) gives (0, 0, 1), and the quarter turn is recovered.

I therefore want to clean the columns before either branch sees them, in a local copy, because the input is a const reference. A helper in the anonymous namespace measures each column, divides it by its own length and rebuilds a flat one from its two neighbours in cyclic order. Both branches then read the copy, so the extraction formulas stay as they are. Working per column also covers non-uniform scale, which one common factor taken from the trace or the determinant would not.

The results for unscaled matrices must not move, even in the last bit. The tests convert a quaternion to a matrix and back, and CharacterJoint passes its frame to this function, so existing callers probably rely on unscaled input. Dividing every column unconditionally would change low bits for no benefit. A column is therefore left alone when its squared length is within 1e-4 of 1, which is far wider than the rounding error of a float rotation matrix. A real scale inside that band is at most about 0.005 percent, so ignoring it hardly affects the rotation.

A column counts as flat when its squared length is below 1e-30, which corresponds to a length of about 1e-15. The test has to come before the division, otherwise a zero column would turn into NaN. If two columns are flat, the rotation about the remaining axis is lost. The cross product is then zero as well, and the formulas still give a finite quaternion, but it has no particular meaning, so I do not treat that case separately.

A squared length carries no sign, so a mirrored matrix keeps its handedness after the division. Which axis to flip would be an arbitrary choice, so I limit the support to positive scale and say so in the comments. Shear is also outside this, because the columns are rescaled but not made perpendicular. Scale applied before the rotation lands on the columns and is exactly the case handled here.

Tests should scale the columns of a known rotation by factors such as 2, 0.5 and 3 and expect the same rotation back. They should include rotations with a positive trace and half turns, so that both branches are exercised. Another case should zero each column in turn, which checks the order of the cross product. A last one should confirm that a plain rotation matrix still gives an identical quaternion.

@@ -2,7 +2,7 @@
  * Converts rotations between quaternion, matrix and Euler form, and interpolates and compares
  * them. The matrix form is the hub: both matrix writers share one routine, and Euler extraction
  * goes through a 3x3 matrix. Where two quaternions are compared, q and -q count as the same
- * rotation.
+ * rotation. MatrixToQuaternion divides positive scale out of the columns before it reads them.
  */
 #include "Runtime/Core/Math/Quaternion.h"
 
@@ -11,6 +11,34 @@
 
 namespace
 {
+// Columns whose squared length is this close to 1 count as unscaled.
+const float kUnitSqrLengthTolerance = 1e-4f;
+// Columns whose squared length is below this count as scaled to zero.
+const float kFlatSqrLength = 1e-30f;
+
+// Divides positive scale out of the columns of a rotation matrix. Unscaled columns are kept bit for
+// bit, and a single column scaled to zero is rebuilt from the other two. Mirroring is not removed.
+void RemoveScale(Matrix3x3f& m)
+{
+    Vector3f axes[3];
+    int flat = -1;
+    for (int c = 0; c < 3; ++c)
+    {
+        axes[c] = Vector3f(m.Get(0, c), m.Get(1, c), m.Get(2, c));
+        float sqrLength = SqrMagnitude(axes[c]);
+        if (sqrLength < kFlatSqrLength)
+            flat = c;
+        else if (std::fabs(sqrLength - 1.0f) > kUnitSqrLengthTolerance)
+            axes[c] = axes[c] / std::sqrt(sqrLength);
+    }
+    // Cyclic order keeps the result right-handed: x = y cross z, y = z cross x, z = x cross y.
+    if (flat >= 0)
+        axes[flat] = Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+
+    for (int i = 0; i < 9; ++i)
+        m[i] = axes[i / 3][i % 3];
+}
+
 // Writes the rotation matrix into a column-major matrix of the given column stride.
 void WriteRotation(const Quaternionf& q, float* m, int stride)
 {
@@ -48,7 +76,10 @@
 
 void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
 {
-    const float* d = m.m_Data;
+    // The formulas below only hold for columns of unit length.
+    Matrix3x3f r = m;
+    RemoveScale(r);
+    const float* d = r.m_Data;
     float trace = d[0] + d[4] + d[8];
     if (trace > 0.0f)
     {
@@ -68,19 +99,19 @@
         // 1.
         static const int kNext[3] = { 1, 2, 0 };
         int i = 0;
-        if (m.Get(1, 1) > m.Get(0, 0))
+        if (r.Get(1, 1) > r.Get(0, 0))
             i = 1;
-        if (m.Get(2, 2) > m.Get(i, i))
+        if (r.Get(2, 2) > r.Get(i, i))
             i = 2;
         int j = kNext[i];
         int k = kNext[j];
 
-        float s = std::sqrt(m.Get(i, i) - m.Get(j, j) - m.Get(k, k) + 1.0f);
+        float s = std::sqrt(r.Get(i, i) - r.Get(j, j) - r.Get(k, k) + 1.0f);
         q[i] = s * 0.5f;
         s = 0.5f / s;
-        q.w = (m.Get(k, j) - m.Get(j, k)) * s;
-        q[j] = (m.Get(j, i) + m.Get(i, j)) * s;
-        q[k] = (m.Get(k, i) + m.Get(i, k)) * s;
+        q.w = (r.Get(k, j) - r.Get(j, k)) * s;
+        q[j] = (r.Get(j, i) + r.Get(i, j)) * s;
+        q[k] = (r.Get(k, i) + r.Get(i, k)) * s;
     }
     q = Normalize(q);
 }
